The `peak_MB` figures in `FullBoardFrame` and `StartupToFirstFrame` can belong to another benchmark. They report the largest peak this process, or any child it has waited for, has reached so far, so a lighter case inherits a heavier one's number. A repeated `OffscreenFramesMemory` likewise hides growth behind its earlier run. Each of these should report the peak reached during its own run, so memory can be compared between cases. `FullBoardFrame` should also show what was already resident before its game started. Where a case's own `peak_MB` cannot be measured, leave it out rather than print a misleading one.

The memory counters in question rest on `PeakMegabytes`, which calls `getrusage` and converts `ru_maxrss` to MB. `FullBoardFrame` passes `RUSAGE_SELF` and `StartupToFirstFrame` passes `RUSAGE_CHILDREN`. Both values are high-water marks that never go down. The first covers the whole life of the benchmark process, and the second is the largest child among all those it has waited for. Neither has any notion of a benchmark case.

The comment on `OffscreenFramesMemory` already admits the problem: that case runs first so that no earlier one has raised the process's peak. Running first protects that single case and harms the ones after it. It draws 2,000 frames of a full board, and whatever peak it reaches becomes the floor for the figure `FullBoardFrame` prints at both of its sizes.

Suppose the offscreen run peaks at 420 MB and the 540 by 960 board needs 310 MB. Today `FullBoardFrame` prints 420 for that size, a number it never reached. If the mark restarts when the case begins, with 180 MB resident at that moment, the case prints a start of 180 and a peak of 310. The numbers are invented, but the arithmetic follows directly from how a maximum behaves.

Linux offers a way to restart the mark: writing 5 to `/proc/self/clear_refs` sets the process's peak resident size back to its current one. That reset acts on the figure shown as `VmHWM` in `/proc/self/status`. `getrusage` may still combine it with a maximum kept elsewhere in the kernel, so after a restart I have to read `VmHWM` and not `ru_maxrss`. `OwnPeakMegabytes` already reads that field, so `FullBoardFrame` can simply use it.

I also consider running each full board in a process of its own, which would give a perfectly clean baseline. It would mean passing the counters and the per-frame times back from a child, and forking after a GL driver has started its threads is asking for trouble. Restarting the peak is a single write and leaves the frame measurements where they are.

A restart has one limit that should stay visible. The peak goes back to what is resident now, and that can include memory the allocator or the driver has kept from an earlier case. So `FullBoardFrame` also records `VmRSS` before it constructs its game and reports it as `start_MB`. A reader who sees a high start knows that part of the peak is inherited, and can compare the difference instead.

The write can fail, for example where `/proc` is mounted read-only. `RestartPeak` therefore flushes the stream and returns whether it is still good. In `FullBoardFrame` a failure leaves out both memory counters, because without the restart `peak_MB` would be the misleading figure again. The timing counters do not depend on it and are reported as before.

`OffscreenFramesMemory` restarts the peak as well. When it runs a second time in one process, the first run's 2,000 frames have already set the mark, so the readings at frame 100 and frame 2,000 can both return that old value and the growth comes out as zero. With a restart the second run measures from its own beginning. I keep the case first in the file, since that still spares it memory left resident by others, and its comment has to give that reason instead of the old one. If the restart fails there, the case behaves as it does now.

The startup case needs a different remedy, because its memory belongs to a child. `RUSAGE_CHILDREN` takes the maximum over every child waited for, and the resting-scene benchmark registered just above it probably starts and reaps full games of its own. If such a game peaks at 350 MB and a one-frame start needs 200 MB, the present code prints 350 for the start.

The obvious replacement is `wait4`, which returns the usage of one particular child. I decide against it because a child made by `fork` begins as a copy of this process, and Linux carries the peak of that copy across `execv` into the child's `ru_maxrss`. After the large boards this process may well hold more than a freshly started game, so the figure would again be somebody else's. `VmHWM` belongs to the address space, and `execv` replaces that.

`VmHWM` can be read only while the child still has its memory, so `RunPeakMegabytes` reads it about every millisecond until `waitpid` with `WNOHANG` says the child has ended. It keeps the last non-zero reading and not the largest one, since an early reading may still describe the forked copy. Within the game itself the mark only rises, so the last reading is also its highest. A peak reached in the final millisecond before exit could be missed, which I accept for a program that is closing down at that point.

Polling would disturb the startup times, so the memory comes from one further run after the timed loop. That run has to start the game with the same arguments, so I build them once and start both kinds of run through `StartProgram`, which takes a program and its argument list. It probably forks and calls `execv` much as the inline block here forks and calls `execl`, and I still have to check that its failure status is the same 127. A memory run that ends badly yields 0, and the counter is then left out.

Both `OwnPeakMegabytes` and `PeakMegabytesOf` hold the same loop over a status file, and the resident size would need a third copy. I put the loop into one `StatusMegabytes` that takes the process and the field, and keep the two names as thin wrappers so that other uses of them stay as they are. `PeakMegabytes` then has no purpose left, and `<sys/resource.h>` goes with it, because `waitpid` and its status macros come from `<sys/wait.h>`.

To check the result, I would run `StartupToFirstFrame` alone through the benchmark filter and then after the whole suite; its `peak_MB` should be close in both. For `FullBoardFrame`, `peak_MB` should be at least about `start_MB` and may now lie below `peak_MB_2000`. Running `OffscreenFramesMemory` with repetitions should show each repetition reading its own marks. I would avoid fixed megabyte limits, since they depend on the machine's driver.

@@ -4,9 +4,9 @@
 // share of it and the vertices a frame sends; the CPU the whole game uses while it rests on a
 // screen; peak memory per scene beside a bare GL window's, alone and with the game's libraries
 // started, and how it holds over 2,000 offscreen frames; and the time to the first drawn frame.
+// Each peak_MB is reached during its own case: the peaks of earlier cases are not in it.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,10 +56,17 @@
     return std::filesystem::read_symlink("/proc/self/exe").parent_path() / "glissade";
 }
 
-double PeakMegabytes(int who) {
-    rusage usage{};
-    getrusage(who, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+// A memory field of /proc/PROCESS/status in MB, PROCESS being a process id or "self": VmHWM is
+// the peak resident memory, VmRSS what is resident now. 0 when the process has no such field,
+// as when it has ended.
+double StatusMegabytes(const std::string& process, const std::string& field) {
+    std::ifstream file("/proc/" + process + "/status");
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.rfind(field + ":", 0) == 0)
+            return std::stod(line.substr(field.size() + 1)) / 1024.0;
+    }
+    return 0.0;
 }
 
 double ThreadCpuSeconds() {
@@ -85,14 +92,18 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
 }
 
-// The process's peak resident memory so far, in MB.
+// This process's peak resident memory since RestartPeak last worked, or since its start, in MB.
 double OwnPeakMegabytes() {
-    std::ifstream file("/proc/self/status");
-    std::string line;
-    while (std::getline(file, line)) {
-        if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
-    }
-    return 0.0;
+    return StatusMegabytes("self", "VmHWM");
+}
+
+// Sets this process's peak resident memory back to what is resident now, so that a case does
+// not report the peak of an earlier one; false when the system does not allow it. Only VmHWM
+// is sure to follow: getrusage may keep the old peak.
+bool RestartPeak() {
+    std::ofstream file("/proc/self/clear_refs");
+    file << '5' << std::flush;
+    return file.good();
 }
 
 // Starts the test play on a full board with a rainbow trail; the trail's object, to move it,
@@ -113,9 +124,11 @@
 
 // Offscreen frames of a full board with a trail, each handed to the renderer without
 // waiting for the picture: the peak memory after 100 frames and after 2,000, which stays
-// within a tenth of it when the frames in flight are bounded. First of the benchmarks, so
-// that no earlier one has raised the process's peak.
+// within a tenth of it when the frames in flight are bounded. The peak restarts with each
+// run, so that a repeated one does not hide its growth under the peak of the one before.
+// First of the benchmarks, so that nothing an earlier one left resident is counted.
 void OffscreenFramesMemory(benchmark::State& state) {
+    RestartPeak();
     SetUpDrivers();
     glissade::AppOptions options;
     options.dataDir = TempDataDir("offscreen-memory");
@@ -155,6 +168,8 @@
 constexpr auto kOpening = std::chrono::seconds(2);
 
 void FullBoardFrame(benchmark::State& state) {
+    const bool peakRestarted = RestartPeak();
+    const double residentAtStart = StatusMegabytes("self", "VmRSS");
     SetUpDrivers();
     glissade::AppOptions options;
     options.dataDir = TempDataDir("frame");
@@ -214,7 +229,12 @@
     state.counters["opening_main_cpu_ms"] = Median(opening.mainCpu) * 1000.0;
     state.counters["vertices"] = static_cast<double>(renderer.verticesSent());
     state.counters["drawn_width"] = engine::ScreenSize().x;
-    state.counters["peak_MB"] = PeakMegabytes(RUSAGE_SELF);
+    // The start shows what earlier cases left resident, which the peak includes. Without a
+    // restart the peak could be an earlier case's, so neither is given.
+    if (peakRestarted) {
+        state.counters["start_MB"] = residentAtStart;
+        state.counters["peak_MB"] = OwnPeakMegabytes();
+    }
 }
 BENCHMARK(FullBoardFrame)
     ->ArgNames({"w", "h"})
@@ -236,14 +256,9 @@
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// The process's peak resident memory so far.
+// The process's peak resident memory so far, in MB; 0 once it has ended.
 double PeakMegabytesOf(pid_t pid) {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(file, line)) {
-        if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
-    }
-    return 0.0;
+    return StatusMegabytes(std::to_string(pid), "VmHWM");
 }
 
 pid_t StartProgram(const std::filesystem::path& program, const std::vector<std::string>& args) {
@@ -343,21 +358,37 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+// Runs a program to its end and gives its own peak memory in MB, or 0 when it did not end
+// well. It is read while the program runs, since the usage the system keeps of an ended child
+// also counts the copy of this process that the child was before it became the program.
+double RunPeakMegabytes(const std::filesystem::path& program,
+                        const std::vector<std::string>& args) {
+    constexpr auto kReadEvery = std::chrono::milliseconds(1);
+    const pid_t child = StartProgram(program, args);
+    double peak = 0.0;
+    int status = 0;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        // The last reading, not the largest: the first ones may still be of that copy, and
+        // the program's own peak never falls.
+        const double reading = PeakMegabytesOf(child);
+        if (reading > 0.0) peak = reading;
+        std::this_thread::sleep_for(kReadEvery);
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? peak : 0.0;
+}
+
 // Starts the game for one drawn frame and waits for it to end: an upper bound on the time to
-// the first frame, since it also includes closing down.
+// the first frame, since it also includes closing down. The peak memory is that of one more
+// such run after the timed ones, so that reading it does not slow them.
 void StartupToFirstFrame(benchmark::State& state) {
     SetUpDrivers();
     const std::filesystem::path game = GameProgram();
-    const std::string dataDir = TempDataDir("startup").string();
+    const std::vector<std::string> args{"--data-dir", TempDataDir("startup").string(), "--frames",
+                                        "1"};
     std::vector<double> runs;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const pid_t child = fork();
-        if (child == 0) {
-            execl(game.c_str(), game.c_str(), "--data-dir", dataDir.c_str(), "--frames", "1",
-                  static_cast<char*>(nullptr));
-            _exit(127);
-        }
+        const pid_t child = StartProgram(game, args);
         int status = 0;
         waitpid(child, &status, 0);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -369,7 +400,8 @@
         state.SetIterationTime(took.count());
     }
     state.counters["median_ms"] = Median(runs) * 1000.0;
-    state.counters["peak_MB"] = PeakMegabytes(RUSAGE_CHILDREN);
+    const double peak = RunPeakMegabytes(game, args);
+    if (peak > 0.0) state.counters["peak_MB"] = peak;
 }
 BENCHMARK(StartupToFirstFrame)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
 
